The library probe can read a pin, but only with the access library's own reply wait. The library may let a program shorten that wait, so that a silent box does not hold up the others, yet the probe can neither show nor use this. Add a `reply-timeout [MILLISECONDS...]` command that prints the library's default wait and whether it takes or refuses each value given. Let `read-pin` and `read-pins-until-eof` accept an optional MILLISECONDS after INDEX. The usage text should also list every command with its arguments, because today it omits some.

The probe exists to exercise what the command line does not do itself, and its opening comment lists those things: the device-change descriptor, identities, an alias and a chip configuration. The reply wait belongs in that list. The library binding already offers ReplyTimeoutOf, which returns a ReplyTimeoutControl when the bound library exports the extension and nullptr otherwise. That interface has a setter that can refuse a value and a DefaultMs() that tells the library's own wait.

Nothing in the present dispatch reaches that interface. The branch for read-pin and read-pins-until-eof requires argc == 4, selects the box and goes straight to the reads. Whatever the library does by default is therefore the only wait a test can observe. The case the extension is made for, a box that has stopped answering and is asked with a short wait, cannot be set up through the probe.

Take `LIBRARY read-pin 0 50` as an example. The program name and these four words make argc 5, so the present condition argc == 4 is false, and control falls through to the usage line and returns kUsage, which is 2. Under the new lines the same call selects box 0, asks the library for a 50 ms wait, prints `reply-timeout 50 taken` if the library agrees, and only then reads the pin.

I want two ways in, because they answer different questions. The reply-timeout command asks about the setter itself: what the default is and which values are taken. The optional argument on the two read commands asks about the effect, that is, how long a read lasts once a wait is in force. The probe is one process per call, and I expect the setting to last no longer than that process, so a separate command could not prepare the wait for a later read. The read command has to set it itself.

For reply-timeout I print `reply-timeout default N` first and then one line per requested value, in the order given. With the arguments `50 -1` the output is the default line, then a line for 50 and a line for -1, each ending in `taken` or `refused` according to the setter's result. With no values it prints the default alone, which is useful because a test can then derive values just below and just above the default instead of hard-coding them.

A refusal has to mean different things in the two places. In reply-timeout it is the answer that was asked for, so the command still returns 0 and leaves the judgement to whoever compares the lines. In a read command it means that the requested condition does not hold. Reading anyway would measure the wrong wait and could look like a pass, so the probe prints the refusal and returns kFailed without calling any read.

A library without the extension is handled the same way in both places. The probe prints `no reply-timeout function` and returns kFailed. I keep the null check and that message in one small function, so that the wording cannot drift between the new command and the read commands. A read command without MILLISECONDS never asks for the extension at all, so it keeps working with a library that lacks it.

The order of selection and setting matters. I set the wait after SelectBox has returned 0 and just before the reads. Selection then still runs with the library's own wait, and a failed selection prints the same `select` line and returns kFailed as it does now. If I set the wait first, a very short value might make the selection fail, and the result would no longer be about the pin read.

The existing index arguments go through std::atoi, which turns any text that is not a number into 0. For an index I leave that alone, but for the wait it would be misleading: `50ms` would silently become 50, `fast` would become 0, and a value too large for the type has no defined result. I parse the wait with std::from_chars into a std::int32_t, the type that SetReplyTimeoutMs takes, and require that the whole text is consumed.

A negative number must still pass that parser. A test of the setter needs to send values that it ought to refuse, so deciding what is acceptable is the library's job and not the probe's. Only text that is no 32-bit integer leads to the usage message. The parsing happens before anything is asked of the library: in reply-timeout all values are checked first, and in the read commands the check comes before SelectBox. A mistyped argument therefore never leaves half a sequence behind.

The usage text needs attention for the same purpose. There are two copies today and they disagree. The one in main lists watch, write-alias and configure, while the one at the end of Run adds read-pin and read-pins-until-eof. Neither mentions identities, although the opening comment does. Adding reply-timeout to both by hand would repeat the arrangement that let them diverge.

I replace both with one function that prints every command with its arguments to standard error and returns kUsage. The exit code stays 2 in both places, and so does the stream, but the text becomes longer and takes several lines. Somebody who compares that text literally would notice, though I think it unlikely that a test does. The opening comment changes along with it, so that it shows the same set of commands and the optional argument.

Output for calls that are valid today should not move. With argc == 4 the optional wait stays empty, no reply-timeout line is printed, and the same choice between ReadPinOnce and ReadPinsUntilEof follows. When a wait is given to read-pins-until-eof, its reply-timeout line comes before anything the read loop prints. A test that waits for the loop's first line, probably a ready marker, has to expect this additional line only when it passes the argument itself.

A test should pin down the default line, a value at or below the default being taken, and a value above it being refused, since the interface allows at most DefaultMs(). It should also check that a refused wait on read-pin returns 1 without a read, and that `50ms` returns 2. The most valuable case is a silent box read with a short wait, where the measured time should stay well under the default. How closely it follows the requested value depends on the library and still has to be checked, so I would leave a generous margin there.

@@ -1,27 +1,35 @@
 // kelvo-kernel-library-probe: the shipped libSimpleIO-UM.so, bound by name
 // as the program binds it, for what the command line does not do itself:
 // watching its device-change descriptor, telling identities, writing an alias, configuring a
-// chip. Prints one line per result.
+// chip, choosing how long it waits for a reply. Prints one line per result.
 //   kelvo-kernel-library-probe LIBRARY identities
 //   kelvo-kernel-library-probe LIBRARY watch MILLISECONDS COUNT
 //   kelvo-kernel-library-probe LIBRARY write-alias INDEX TEXT
 //   kelvo-kernel-library-probe LIBRARY configure INDEX IOMAP BAUD RXLED TXLED FLOW ULOAD SSPND INVERT
-//   kelvo-kernel-library-probe LIBRARY read-pin INDEX
-//   kelvo-kernel-library-probe LIBRARY read-pins-until-eof INDEX
+//   kelvo-kernel-library-probe LIBRARY reply-timeout [MILLISECONDS...]
+//   kelvo-kernel-library-probe LIBRARY read-pin INDEX [MILLISECONDS]
+//   kelvo-kernel-library-probe LIBRARY read-pins-until-eof INDEX [MILLISECONDS]
+// MILLISECONDS after a read command's INDEX is the reply wait for its reads.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "device/alias_record.h"
 #include "device/device_identity_source.h"
 #include "device/library_binding.h"
+#include "device/reply_timeout_control.h"
 #include "os/linux/shared_library.h"
 #include "text/utf.h"
 
@@ -29,6 +37,19 @@
 
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
+
+// Names every command with its arguments on standard error.
+int Usage() {
+  std::cerr << "usage: kelvo-kernel-library-probe LIBRARY COMMAND, where COMMAND is one of\n"
+               "  identities\n"
+               "  watch MILLISECONDS COUNT\n"
+               "  write-alias INDEX TEXT\n"
+               "  configure INDEX IOMAP BAUD RXLED TXLED FLOW ULOAD SSPND INVERT\n"
+               "  reply-timeout [MILLISECONDS...]\n"
+               "  read-pin INDEX [MILLISECONDS]\n"
+               "  read-pins-until-eof INDEX [MILLISECONDS]\n";
+  return kUsage;
+}
 
 const char* ChangeName(kelvo::DeviceChange change) {
   switch (change) {
@@ -108,6 +129,41 @@
   return failed == 0 ? 0 : kFailed;
 }
 
+// A reply wait from the command line. Negative numbers pass, so that a value
+// the library ought to refuse can be asked for; nullopt for any other text.
+std::optional<std::int32_t> ParseMilliseconds(std::string_view text) {
+  std::int32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return milliseconds;
+}
+
+// The library's reply-time extension; says so when there is none.
+kelvo::ReplyTimeoutControl* FindReplyTimeout(kelvo::SimpleIo& io) {
+  kelvo::ReplyTimeoutControl* control = kelvo::ReplyTimeoutOf(io);
+  if (control == nullptr) std::cout << "no reply-timeout function" << std::endl;
+  return control;
+}
+
+// Asks for this wait from now on and prints the library's answer:
+// "reply-timeout MILLISECONDS taken" or "reply-timeout MILLISECONDS refused".
+bool SetReplyTimeout(kelvo::ReplyTimeoutControl& control, std::int32_t milliseconds) {
+  const bool taken = control.SetReplyTimeoutMs(milliseconds);
+  std::cout << "reply-timeout " << milliseconds << (taken ? " taken" : " refused") << std::endl;
+  return taken;
+}
+
+// The library's own wait, then its answer to each of `waits` in turn. A
+// refusal is a result like any other here, not a failure of the command.
+int TryReplyTimeouts(kelvo::SimpleIo& io, const std::vector<std::int32_t>& waits) {
+  kelvo::ReplyTimeoutControl* control = FindReplyTimeout(io);
+  if (control == nullptr) return kFailed;
+  std::cout << "reply-timeout default " << control->DefaultMs() << std::endl;
+  for (const std::int32_t wait : waits) SetReplyTimeout(*control, wait);
+  return 0;
+}
+
 // Each box's identity as the library tells it (GetSelectedDeviceId), one
 // line per index: "identity INDEX TEXT".
 int PrintIdentities(kelvo::SimpleIo& io) {
@@ -149,25 +205,40 @@
     std::cout << "configure " << configured << std::endl;
     return 0;
   }
-  if ((command == "read-pin" || command == "read-pins-until-eof") && argc == 4) {
+  if (command == "reply-timeout") {
+    std::vector<std::int32_t> waits;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<std::int32_t> wait = ParseMilliseconds(argv[i]);
+      if (!wait) return Usage();
+      waits.push_back(*wait);
+    }
+    return TryReplyTimeouts(io, waits);
+  }
+  if ((command == "read-pin" || command == "read-pins-until-eof") && (argc == 4 || argc == 5)) {
+    std::optional<std::int32_t> wait;
+    if (argc == 5) {
+      wait = ParseMilliseconds(argv[4]);
+      if (!wait) return Usage();
+    }
     const int selected = SelectBox(io, std::atoi(argv[3]));
     if (selected != 0) {
       std::cout << "select " << selected << std::endl;
       return kFailed;
     }
+    // Only now, so that the selection itself keeps the library's own wait.
+    if (wait) {
+      kelvo::ReplyTimeoutControl* control = FindReplyTimeout(io);
+      if (control == nullptr || !SetReplyTimeout(*control, *wait)) return kFailed;
+    }
     return command == "read-pin" ? ReadPinOnce(io) : ReadPinsUntilEof(io);
   }
-  std::cerr << "usage: kelvo-kernel-library-probe LIBRARY watch|write-alias|configure|read-pin|read-pins-until-eof ...\n";
-  return kUsage;
+  return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: kelvo-kernel-library-probe LIBRARY watch|write-alias|configure ...\n";
-    return kUsage;
-  }
+  if (argc < 3) return Usage();
   auto opened = kelvo::OpenSharedLibrary(argv[1]);
   if (auto* reason = std::get_if<std::string>(&opened)) {
     std::cerr << argv[1] << ": " << *reason << "\n";
